The helpers that run the board in these tests cannot cope with a board that misbehaves. A run without a terminal waits forever for a board that never exits, so one hang stalls the whole test program. A board left running on a terminal after a failed assertion is not reaped. The terminal helper can also miss the final report if the board exits between two polls, and its stated 10 s wait can last longer. Make a hung run fail with a reason and its captured output, leave no child behind, keep the complete terminal output, and cover this with tests.

The weak point is how these helpers wait for the child process. `Cli::run` starts the board, calls the callback, and then calls `waitpid` with no options, which blocks until the child ends. The tests exist to catch a board that behaves badly, and one plausible way to behave badly is to never exit. In that case the test does not fail. It stops, and nothing says which arguments caused it or what the board had printed so far.

The terminal helper does have a limit, but `wait` counts tries and not time. It makes 1000 tries, and each one calls `read(0.01)` and then sleeps for 10 ms. The sleeps alone add up to 10 s, so a board that is alive but silent gets at least the reading time on top, about 30 s in total. The comment promises -1 after 10 s, which is only about right when `read` returns at once.

The same loop has a race that matters more. It asks `waitpid` first and returns the status as soon as the child has ended. Suppose the board is still running at one poll, then `read` finishes, and during the following 10 ms sleep the board prints its report and exits. The next `waitpid` succeeds and `wait` returns immediately, with the report still in the terminal's buffer and absent from `seen`. A test that then searches `seen` for "stopped on request" fails although the board did everything right.

The destructor of `BoardOnTerminal` closes the master side and stops there. The hang-up sends SIGHUP to a board that is still running, but nobody collects its exit status. If the board ignores or mishandles the signal, it lives on beside later tests; if it obeys, it stays a zombie until the test process ends.

All of this comes from one operation, waiting for a child within a limit, so I want it written once. `pollForExit` asks `waitpid` with `WNOHANG`, turns the result into the shell-style status, and gives up when a steady clock passes the deadline. What happens between two polls is a parameter, because the two callers differ there: `run` only sleeps for 2 ms, while the terminal helper has to keep reading so that the board cannot block on a full buffer.

I considered an alarm signal to interrupt the blocking `waitpid` in `run`. That would bring a process-wide handler into a gtest binary, and it would not help the terminal side, which must read while it waits. Relying on a time limit in the test runner is not enough either: it would end the test process without showing the board's output, and it would do nothing about the child.

The second shared piece is `endChild`, which makes sure that a child is gone. It first asks `waitpid` with `WNOHANG` and goes on only if the answer is 0, which means that the pid is still an unfinished child of this process. Then it sends SIGKILL and reaps. A pid that has already been reaped gives -1, so the function never signals a number that the system may have given to another process. That also lets the destructor call it unconditionally, without a flag for whether `wait` succeeded. The guard for `pid <= 0` is needed because `forkpty` can fail and leave -1, which `waitpid` reads as any child.

When a run exceeds its limit, `run` leaves the status at -1, the value already used for a child that could not be started, and still reads both output files. It appends one line to `err` that says the board was still running and for how long it was allowed to run. I prefer this to raising a gtest failure inside `run`, because tests commonly print `err` next to an unexpected status, so the explanation appears where the reader looks. It also lets a test of the limit itself pass normally.

The default limit is 60 s. It is meant to be far above what a run needs, even on a busy host, since its only job is to separate slow from hung. It is an optional last parameter of `run`, so existing calls keep their form. The limit counts from the moment the callback returns, so a callback that pauses before sending a signal does not use any of it up.

Take a concrete input: the `poll` program with `--gp2 low` and no time limit, which runs until something stops it. Under the present lines, `run` without a callback that sends a signal never returns. Under the new lines and a limit of 300 ms, `pollForExit` finds the child running until the deadline, `endChild` kills and reaps it, and the caller gets status -1, at least 0.3 in `seconds`, and an `err` that ends with the "still running after" line.

For the terminal, take a board that gets Ctrl-C and has exited before `wait` is called. Today the first `waitpid` returns the pid, `wait` returns 0, and `seen` holds only what was read earlier. With the change, `wait` also returns 0 but first reads what is left. Reading ends as soon as the master reports that the other side is closed, so this normally costs no noticeable time; the 1 s bound matters only if some other process still holds the terminal open.

Polling makes `seconds` slightly larger, by up to about one 2 ms sleep in a normal run. It cannot make the value smaller, because the clock is still read after the child has ended. A check for a lower bound on the duration therefore keeps its meaning. The conversion of the wait status is the same expression as before, so a child killed by SIGINT still gives 130 and one that exits normally still gives its own status.

Three tests should pin this down. One runs `poll` past a short limit and checks the status, the duration, the explanation and that the child is reaped. One lets a `BoardOnTerminal` go out of scope while its board still runs and checks the same pid afterwards. One sends Ctrl-C, sleeps for half a second so that the board has most likely gone, and then requires the report in `seen`.

The check for a reaped child calls `waitpid` again and expects -1, after asserting that the pid is positive. The report test does not depend on the half second being enough: if the board is still running after the sleep, `wait` reads along as usual and the final read collects the rest. The two terminal tests need the firmware, so they skip when it is not built, as the neighbouring terminal test does.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "TestSupport.h"
@@ -33,8 +35,43 @@
 
 const std::string kFirmware = std::string(VOSTREL_TARGET_DIR) + "/VostrelEx/VostrelEx.elf";
 
-// The defaults are what a caller gets when the child could not be started: status -1, which no
-// test here accepts, and empty texts.
+// How long `Cli::run` waits for the board unless told otherwise. Meant to be far more than a run
+// needs even on a busy host, so that only a hung board gets this far.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Waits until the child has ended and reaps it, calling `betweenPolls` while it runs. Gives the
+// exit status, or nothing if the child is still running after `limit`.
+std::optional<int> pollForExit(pid_t pid, std::chrono::duration<double> limit,
+                               const std::function<void()>& betweenPolls) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        // Follows the shell's convention: a child ended by SIGINT, signal 2, gives 130, while one
+        // that catches it and exits normally gives its own status.
+        if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (ended < 0 || std::chrono::steady_clock::now() >= until) return std::nullopt;
+        betweenPolls();
+    }
+}
+
+// Kills and reaps a child that is still running. A pid that was reaped before is left alone, as
+// it may belong to another process by now: `waitpid` gives 0 only for a running child.
+void endChild(pid_t pid) {
+    if (pid <= 0 || waitpid(pid, nullptr, WNOHANG) != 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// A child that has been reaped is no longer known to `waitpid`.
+void expectReaped(pid_t pid) {
+    ASSERT_GT(pid, 0);  // -1 would ask about any child
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+// The status stays -1, which only the test of the time limit accepts, when the child could not be
+// started or did not end in time. In the first case the texts are empty; in the second they hold
+// what the child had written, and `err` ends with a line that gives the reason.
 struct Result {
     int status = -1;  // the exit status, or 128 + the signal
     std::string out, err;
@@ -51,8 +88,9 @@
 class Cli : public ::testing::Test {
 protected:
     // Runs the board program with args, stdin from /dev/null; `whileRunning`
-    // gets its pid.
-    Result run(std::vector<std::string> args, const std::function<void(pid_t)>& whileRunning = nullptr) {
+    // gets its pid. A board still running `limit` after that is killed.
+    Result run(std::vector<std::string> args, const std::function<void(pid_t)>& whileRunning = nullptr,
+               std::chrono::duration<double> limit = kRunLimit) {
         // The program's path goes in front as `argv[0]`. The insertion must come before the
         // pointers are taken below, since it can move the strings they would point into.
         args.insert(args.begin(), VOSTREL_BOARD_PROGRAM);
@@ -76,15 +114,17 @@
         // The child has not been reaped yet, so its pid cannot have passed to another process and
         // a `kill` in the callback reaches this child.
         if (whileRunning) whileRunning(pid);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const std::optional<int> status = pollForExit(pid, limit, [] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        });
+        if (!status) endChild(pid);
         result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // Follows the shell's convention: a child ended by SIGINT, signal 2, gives 130, while one
-        // that catches it and exits normally gives its own status.
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        // Read only after `waitpid`, when the child can write no more.
+        result.status = status.value_or(-1);
+        // Read only now that the child has been reaped and can write no more.
         result.out = slurp(outPath_);
         result.err = slurp(errPath_);
+        // Tests print `err` along with a status they did not expect, so the reason goes there.
+        if (!status) result.err += "[killed: still running after " + std::to_string(limit.count()) + " s]\n";
         return result;
     }
     // Removing a file that was never made just fails, and the result is ignored; the UART file
@@ -316,9 +356,10 @@
         }
     }
     ~BoardOnTerminal() {
-        // Closing the master hangs up the terminal, so a board still running after a failed ASSERT
-        // gets SIGHUP.
+        // Closing the master hangs up the terminal. A board still running after a failed ASSERT
+        // gets SIGHUP from that, but it might not obey, and it has to be reaped in any case.
         if (master >= 0) close(master);
+        endChild(pid);
     }
     // A copy would close the same descriptor a second time.
     BoardOnTerminal(const BoardOnTerminal&) = delete;
@@ -359,15 +400,16 @@
     }
     // The exit status (128 + the signal that ended it), or -1 after 10 s.
     int wait() {
-        int status = 0;
-        for (int tries = 0; tries < 1000; ++tries) {
-            if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            // Reading between polls collects the final report and keeps the terminal's buffer from
-            // filling, which would block the board in a write before it could exit.
+        const std::optional<int> status = pollForExit(pid, std::chrono::seconds(10), [this] {
+            // Reading between polls keeps the terminal's buffer from filling, which would block
+            // the board in a write before it could exit.
             read(0.01);
             usleep(10'000);  // read returns at once when the board has gone
-        }
-        return -1;
+        });
+        // The board may have written its report and exited since the last read. What is left in
+        // the buffer can still be read, and after it read returns at once.
+        if (status) read(1.0);
+        return status.value_or(-1);
     }
 
     int master = -1;
@@ -395,6 +437,44 @@
     EXPECT_NE(board.seen.find("stopped on request"), std::string::npos) << board.seen;
     EXPECT_NE(board.seen.find("UART "), std::string::npos) << board.seen;
     EXPECT_EQ(board.localModes() & kCooked, kCooked);  // restored
+}
+
+// The helpers above hold their promises when the board does not end by
+// itself, or ends while nobody is reading.
+TEST_F(Cli, ARunThatDoesNotEndIsKilledAtTheLimit) {
+    pid_t pid = -1;
+    // Without a time limit or a signal this program polls its input for ever.
+    const Result r = run({program("poll"), "--gp2", "low"}, [&pid](pid_t child) { pid = child; },
+                         std::chrono::milliseconds(300));
+    EXPECT_EQ(r.status, -1) << r.err;
+    EXPECT_GE(r.seconds, 0.3);
+    EXPECT_NE(r.err.find("still running after"), std::string::npos) << r.err;
+    expectReaped(pid);
+}
+
+TEST_F(Cli, ABoardLeftRunningGoesWithItsTerminal) {
+    if (!std::filesystem::exists(kFirmware)) GTEST_SKIP() << kFirmware << " is not built";
+    pid_t pid = -1;
+    {
+        BoardOnTerminal board;
+        ASSERT_GT(board.pid, 0);
+        ASSERT_TRUE(board.waitForRaw());
+        pid = board.pid;
+    }
+    expectReaped(pid);
+}
+
+TEST_F(Cli, TheReportIsSeenWhenTheBoardHasAlreadyGone) {
+    if (!std::filesystem::exists(kFirmware)) GTEST_SKIP() << kFirmware << " is not built";
+    BoardOnTerminal board;
+    ASSERT_GT(board.pid, 0);
+    ASSERT_TRUE(board.waitForRaw());
+    board.read(0.4);
+    ASSERT_EQ(write(board.master, "\x03", 1), 1);
+    // Nothing is read meanwhile, so the report waits in the terminal's buffer.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(board.wait(), 0);
+    EXPECT_NE(board.seen.find("stopped on request"), std::string::npos) << board.seen;
 }
 
 // Every signal that ends the board gives the terminal its settings back:
